When a regular file is saved in place and the save fails after the first bytes have gone in, the file is left as a mixture of new and old content. The user then has neither version, for example when the disk fills up halfway on a file system that reserves no room ahead.

If writing or cutting the file fails, the file should get its old content and length back where possible, and the save should still report the original error. This is wanted for files that can be read and are at most 64 MiB long. Other files should be saved as they are today.

OverwriteRegular writes the new content over the old from the start of the file and then cuts the file to the new length. Before that it calls Reserve, so that a full disk or the file-size limit stops the save while the file is still untouched. Reserve, however, returns 0 where the file system reserves nothing ahead. On such a file system WriteAll can still run out of room halfway, and an I/O error can come at any write. The function then simply returns the error, and whatever has been written stays in the file.

Take a file that holds "abcdef" and a save of "0123456789", where the system accepts four bytes and then reports ENOSPC. Under the present lines the save returns 28 on a POSIX system and the file holds "0123ef". With the new lines the save still returns 28, but the file holds "abcdef" again. The same applies when Truncate fails: saving "abc" over "0123456789" leaves "abc3456789" today, and afterwards the ten old bytes are back.

To put the old content back I need a copy of it, and ReadTarget already reads the target under a size limit. I call it at the start of OverwriteRegular, before the signals are held and before anything in the file changes. Its result only decides whether a copy is kept. A file that the user may write but not read, or one longer than the limit, must still be saved as it is today, so a failure to read does not fail the save.

The limit is needed because the copy lives in memory for the duration of the write. I set it to 64 MiB in kMaxKeptSize, which is generous for text and small data files and still bounded. A backup file on disk would avoid the memory cost, but it needs room on a disk that may be the very one that is full. It would also need a folder that the program may write, and the lack of one is among the reasons a file is written in place at all.

The descriptor that has just failed stands somewhere in the middle of the file, and FileOps has no call that moves it back. I therefore close it and open the file again, which starts at offset zero. I close it before opening again because a system may refuse a second descriptor for writing while the first one is open. The same kind of refusal could meet the read at the start, since fd_ is already open then. How the Windows calls share the file still has to be checked, but the worst outcome there is that no copy is kept.

Opening the name again brings back a question that WriteInPlace already answers: the name may lead to a different file by now. The old content must not land in a file that somebody else has put there. WriteInPlace opens, inspects and compares with existing_, so I move these steps into OpenSameFile and use it in both places. It leaves the descriptor open when the check fails, and the CloseFile call at the end of WriteInPlace closes it. When the opening itself fails, the descriptor is -1 and CloseFile has nothing to do.

A failure of Reserve has to be kept apart from the later failures. At that point nothing has changed, so rewriting the file would only add risk. Reserve therefore gets its own early return, and only errors from WriteAll or Truncate lead to putting the old content back. The order of the restoring steps matters as well: the old bytes go in first, and the file is cut to the old length only once they are all written. In the full-disk case the old bytes go into a range the file already occupied, so on most file systems they probably fit.

The restoring stays inside the scope of EndingSignalsHeld, because a signal that ended the program between the failure and the repair would leave the very mixture I want to avoid. Sync stays outside that scope, as it is now, and it also runs for content that was put back. The caller gets the first error in every failing case, since that one explains why the save failed. If the restoring fails too, the file stays mixed and the same first error comes back. A failure of Sync after a complete write does not trigger the restoring, because the new content is whole in the file by then.

The class description already declines to promise that writing in place is atomic, and that remains right. SIGKILL, a power cut, an unreadable or very long file and a second failure can all still leave a mixture.

Tests can derive from FileOps, as that class is meant to allow. One should accept a few bytes, fail the next write once, and expect the old content, the old length and the original error. Others should fail Truncate once, fail Reserve and expect no write at all, and fail OpenToReadAt and expect a normal save to succeed. One more should put another file under the name before the second opening and check that this file stays untouched.

@@ -6,6 +6,30 @@
 #include <random>
 
 namespace rze {
+
+namespace {
+
+// The longest old content that is kept in memory while a file is written over in place, to be
+// put back when the writing fails.
+constexpr std::size_t kMaxKeptSize = std::size_t{64} << 20;
+
+// Opens `name` in `folder` for writing in place and checks that it is still the file that was
+// looked at before (kErrorReplacedMeanwhile when it is not). `fd` is -1 when the opening fails;
+// after any other failure it is open and left to the caller to close.
+int OpenSameFile(const FileOps& ops, int folder, const std::string& name,
+                 const FileInfo& looked_at, FileInfo& now, int& fd) {
+    if (const int error = ops.OpenExisting(folder, name, fd)) {
+        fd = -1;
+        return error;
+    }
+    const int error = ops.Inspect(fd, now);
+    if (error == 0 && !now.SameFileAs(looked_at)) {
+        return kErrorReplacedMeanwhile; // leave what stands there now alone
+    }
+    return error;
+}
+
+} // namespace
 
 AtomicReplacement::~AtomicReplacement() {
     Reset();
@@ -81,15 +105,8 @@
 }
 
 int AtomicReplacement::WriteInPlace(const char* data, std::size_t size) {
-    if (const int error = ops_.OpenExisting(folder_, name_, fd_)) {
-        fd_ = -1;
-        return error;
-    }
     FileInfo now;
-    int error = ops_.Inspect(fd_, now);
-    if (error == 0 && !now.SameFileAs(*existing_)) {
-        error = kErrorReplacedMeanwhile; // leave what stands there now alone
-    }
+    int error = OpenSameFile(ops_, folder_, name_, *existing_, now, fd_);
     if (error == 0) {
         error = now.kind == FileInfo::Kind::kRegular ? OverwriteRegular(data, size)
                                                      : WriteAll(ops_, fd_, data, size);
@@ -106,22 +123,35 @@
 // length, so that the file is never empty on the way and a failure at the first write leaves
 // the old content whole. The room is made sure of first, so that a full disk or the file-size
 // limit stops the save before it changes anything, and the signals that end the program wait
-// until the content is whole.
+// until the content is whole. When the writing or the cutting fails, the old content is put
+// back, if it could be read beforehand and is no longer than kMaxKeptSize; the error returned
+// is the one that stopped the save.
 int AtomicReplacement::OverwriteRegular(const char* data, std::size_t size) {
+    std::string old;
+    const bool kept = ReadTarget(kMaxKeptSize, old) == 0; // without a copy, save all the same
+    int error = 0;
     {
         const EndingSignalsHeld held;
-        int error = ops_.Reserve(fd_, size);
-        if (error == 0) {
-            error = WriteAll(ops_, fd_, data, size);
+        error = ops_.Reserve(fd_, size);
+        if (error != 0) {
+            return error; // nothing has changed yet
         }
+        error = WriteAll(ops_, fd_, data, size);
         if (error == 0) {
             error = ops_.Truncate(fd_, size);
         }
         if (error != 0) {
-            return error;
+            CloseFile(); // a fresh descriptor starts at the beginning of the file
+            FileInfo now;
+            if (!kept || OpenSameFile(ops_, folder_, name_, *existing_, now, fd_) != 0 ||
+                WriteAll(ops_, fd_, old.data(), old.size()) != 0 ||
+                ops_.Truncate(fd_, old.size()) != 0) {
+                return error;
+            }
         }
     }
-    return ops_.Sync(fd_);
+    const int sync_error = ops_.Sync(fd_);
+    return error != 0 ? error : sync_error;
 }
 
 int AtomicReplacement::WriteStream(const char* data, std::size_t size) {
